The config writer tests say little about the sections a file may leave out: vuk, vuk_swap, pools, library and verified_governance. The key checks on the written text name no key from these five sections, and a value that equals the built-in one could go unwritten without a round trip noticing. Please cover these sections with values that are clearly their own in every field, compared after reading the text back, and check that the mainnet text carries a characteristic key from each. The refusal of an oversized number should also be checked for library.max_comment_depth, with its full message.

The tests around serialize_config_toml rest on one idea: write a Config, read the text back, compare whole records. That is a strong check only when the values are telling. If a field holds the same value that the reading side supplies for an absent key, the writer can forget the key and the comparison may still succeed. The sections at risk are those with a built-in record: vuk, vuk_swap, pools, library and verified_governance.

The checks on the text itself do not close this gap. After the headings, the key checks look for bootnodes, max_inbound_per_address and miner_split_activation_height, under a comment saying that keys the loader would default are written too. None of those three names belongs to the five sections. The comment promises more there than the assertions deliver.

Take bridge_name in the vuk section as an example. Suppose the writer stopped emitting it. The three existing key checks would still pass, because they never mention it. A round trip would fail only if the reader rejected the missing key, or if the value differed from what the reader fills in. I want a value such as "vuk-108", which is very unlikely to be a built-in one, so that either outcome is a failure, and I want a text check that names the missing key directly.

So I fill the five sections completely, using the records' own types with designated initializers. Every field is named next to its value, and the compiler rejects a misspelt name. Within a section no two numbers are equal and no two texts are equal. That matters for fields of the same type, such as sale_start_price_atoms_per_vuk at 205 and sale_step_price_atoms_per_vuk at 206: if the writer put one value under the other's key, the record that comes back would differ.

Switches need separate thought, because a bool has only two values. Hard-coding true would be useless wherever the built-in record already says true. Instead I negate the built-in value, for instance !default_pools_settings().enabled, and do the same for allow_fee_in_vuk. Each switch is then opposite to the default whatever that default is, and the test stays meaningful if a default changes later.

The obvious route for this record is the existing expect_round_trip, but it goes through parse_config_text, which also validates. Invented values such as 103 for decimals or "315" for share_target_bits might be turned down there, and the test would then fail for a reason unrelated to writing. The promise made for serialize_config_toml is that deserialize_config reads its text back to the same record, and that function neither forces nor validates values. I therefore add a helper that calls parse_toml_document and then deserialize_config. The loader path keeps its own helper, since the shipped files should still pass every check.

The new helper follows the existing pattern: ASSERT on each step with the error's full text, then one EXPECT on the whole record with the written text as the failure message. A TOML syntax error and a reading error stop at different assertions, so the cause is clear. It needs the header that declares TomlDocument and parse_toml_document. The reader's header already brings it in, but I include it directly because the test now uses those names itself.

There are integer widths to respect. max_name_chars and decimals are 8-bit fields, so their values must stay at or below 255. That is why max_name_chars gets 34 while its neighbours run from 301 upwards, and why decimals can keep 103. A larger literal in those braces would be a narrowing error at compile time. The 16-bit fields, max_commission_bps at 313 and max_initial_slash_bps at 515, have ample room.

For the text check I pick one characteristic key per section: bridge_name, protocol_fee_bps, share_stale_blocks, max_comment_depth and max_initial_slash_bps. Names such as activation_height or marker_output_atoms would be poor choices, because several sections share them and a match could come from the wrong one. The search includes the preceding newline and the following " = ", so only a whole key at the start of a line matches. I do not pin the position of every key, since that would mostly repeat the key list without catching another lost value.

The refusal test has one case today, mempool.max_transactions. A second one belongs in an optional section, and library.max_comment_depth is the natural field: a max_comment_depth of 9223372036854775807, the largest signed 64-bit integer, still fits in a TOML integer, and 9223372036854775808 is one more. I start again from a fresh regtest record, so the mempool value is no longer oversized and the error can only come from the library field. The expected message names library.max_comment_depth and the number, in the same form as the mempool message. The exact text matters because the person reading it has to know which setting to correct.

Nothing in the program has to change for this, and every existing assertion stays as it is. The comment describing the helpers does need to mention the second trip and say that more than one number is refused. What the tests should pin down afterwards is simple: the optional sections survive writing in every field, their characteristic keys are present in the mainnet text, and an oversized value is refused by name in more than one section.

@@ -8,15 +8,16 @@
 #include "config/config.h"
 #include "config/config_reader.h"
 #include "config/load_config.h"
+#include "config/toml_document.h"
 
 namespace orv::config {
 namespace {
 
 // Sends a Config through serialize_config_toml and parse_config_text and compares the result with
 // the start as a whole record. shipped supplies the records from files under ORV_SOURCE_DIR, and
-// expect_round_trip makes the trip, on records as loaded and on one with fields replaced. The last
-// two tests look at the text itself: the order of its sections, and a number the writer must
-// refuse.
+// expect_round_trip makes the trip, on records as loaded and on one with fields replaced.
+// expect_reader_round_trip makes it without the loader's checks, on invented values. The last two
+// tests look at the text itself: its sections and keys, and the numbers the writer must refuse.
 Config shipped(const std::string& name) {
   Result<Config> config = load_config(std::string(ORV_SOURCE_DIR) + "/config/" + name);
   EXPECT_TRUE(config.ok()) << config.error().full_text();
@@ -29,6 +30,17 @@
   Result<std::string> text = serialize_config_toml(config);
   ASSERT_TRUE(text.ok()) << text.error().full_text();
   Result<Config> back = parse_config_text(*text);
+  ASSERT_TRUE(back.ok()) << back.error().full_text() << "\n" << *text;
+  EXPECT_TRUE(*back == config) << *text;
+}
+
+// The trip through the reader alone, which validates nothing, for values the loader might refuse.
+void expect_reader_round_trip(const Config& config) {
+  Result<std::string> text = serialize_config_toml(config);
+  ASSERT_TRUE(text.ok()) << text.error().full_text();
+  Result<TomlDocument> doc = parse_toml_document(*text);
+  ASSERT_TRUE(doc.ok()) << doc.error().full_text() << "\n" << *text;
+  Result<Config> back = deserialize_config(*doc);
   ASSERT_TRUE(back.ok()) << back.error().full_text() << "\n" << *text;
   EXPECT_TRUE(*back == config) << *text;
 }
@@ -64,6 +76,43 @@
   expect_round_trip(config);
 }
 
+TEST(ConfigWriter, SectionsAFileMayLeaveOutRoundTrip) {
+  Config config = shipped("regtest.toml");
+  // Each switch is the opposite of the built-in one, and no two numbers or texts in a section are
+  // alike, so a value that is lost or comes back in another field makes the records differ.
+  config.vuk = VukSettings{
+      .enabled = !default_vuk_settings().enabled, .activation_height = 101,
+      .conversion_activation_height = 102, .decimals = 103, .total_supply_units = "104",
+      .protocol_address = "vuk-105", .marker_output_atoms = 106, .default_fee_units = "107",
+      .allow_fee_in_vuk = !default_vuk_settings().allow_fee_in_vuk, .bridge_name = "vuk-108"};
+  config.vuk_swap = VukSwapSettings{
+      .enabled = !default_vuk_swap_settings().enabled, .activation_height = 201,
+      .marker_output_atoms = 202, .sale_total_units = "203", .sale_batch_units = "204",
+      .sale_start_price_atoms_per_vuk = 205, .sale_step_price_atoms_per_vuk = 206,
+      .protocol_fee_bps = 207};
+  config.pools = PoolsSettings{
+      .enabled = !default_pools_settings().enabled, .activation_height = 301,
+      .protocol_name = "pools-302", .protocol_address = "pools-303", .max_name_chars = 34,
+      .max_name_bytes = 305, .marker_output_atoms = 306, .base_create_atoms = 307,
+      .base_capacity_slots = 308, .capacity_step_atoms = 309, .capacity_step_slots = 310,
+      .max_capacity_slots = 311, .max_active_pools = 312, .max_commission_bps = 313,
+      .share_window_blocks = 314, .share_target_bits = "315", .max_share_txs_per_block = 316,
+      .share_stale_blocks = 317};
+  config.library = LibrarySettings{
+      .enabled = !default_library_settings().enabled, .activation_height = 401,
+      .marker_output_atoms = 402, .base_post_fee_atoms = 403, .byte_fee_atoms = 404,
+      .max_title_bytes = 405, .max_category_bytes = 406, .max_page_bytes = 407,
+      .max_pages_per_post = 408, .max_comment_bytes = 409, .max_comment_depth = 410};
+  config.verified_governance = VerifiedGovernanceSettings{
+      .enabled = !default_verified_governance_settings().enabled, .activation_height = 501,
+      .marker_output_atoms = 502, .wallet_bond_units = "503", .pool_bond_units = "504",
+      .moderator_bond_units = "505", .report_bond_units = "506", .appeal_bond_units = "507",
+      .min_lock_blocks = 508, .max_avatar_bytes = 509, .max_display_name_bytes = 510,
+      .max_avatar_ref_bytes = 511, .max_evidence_ref_bytes = 512, .max_active_reports = 513,
+      .appeal_window_blocks = 514, .max_initial_slash_bps = 515};
+  expect_reader_round_trip(config);
+}
+
 TEST(ConfigWriter, EverySectionAndKeyInRecordOrder) {
   Result<std::string> text = serialize_config_toml(shipped("mainnet.toml"));
   ASSERT_TRUE(text.ok());
@@ -83,6 +132,11 @@
   EXPECT_NE(text->find("\nbootnodes = ["), std::string::npos);
   EXPECT_NE(text->find("\nmax_inbound_per_address = "), std::string::npos);
   EXPECT_NE(text->find("\nminer_split_activation_height = "), std::string::npos);
+  // For each section a file may leave out, one key that no other section has.
+  for (const char* key : {"bridge_name", "protocol_fee_bps", "share_stale_blocks",
+                          "max_comment_depth", "max_initial_slash_bps"}) {
+    EXPECT_NE(text->find("\n" + std::string(key) + " = "), std::string::npos) << key;
+  }
 }
 
 TEST(ConfigWriter, RefusesAValueNoTomlIntegerHolds) {
@@ -93,6 +147,14 @@
   EXPECT_EQ(text.error().full_text(),
             "cannot write mempool.max_transactions: 9223372036854775808 is larger than a TOML "
             "integer can hold");
+
+  config = shipped("regtest.toml");
+  config.library.max_comment_depth = 9223372036854775808u;
+  text = serialize_config_toml(config);
+  ASSERT_FALSE(text.ok());
+  EXPECT_EQ(text.error().full_text(),
+            "cannot write library.max_comment_depth: 9223372036854775808 is larger than a TOML "
+            "integer can hold");
 }
 
 }  // namespace
